A processing run is refused for lack of memory whenever there is not enough for one stretch engine per core, even if the same range would fit with fewer engines running at once. On a machine with many cores and modest memory, a tempo or pitch change then fails although it could finish, only more slowly. Such a run should go ahead on the largest number of cores whose engines fit, and keep to that number throughout. Runs that fit on every core should behave as now, and a run that cannot fit even with one engine must still fail before anything is written.

Before it writes anything, `process` asks `processingFit` whether the run can finish, and it passes `processingThreads()` as the number of engines, because each core runs an engine of its own. Any answer other than `ProcessingFit::Fits` logs a warning and returns `Outcome::Failed`. The question is asked once, for the full number of cores, and the answer is treated as final.

That is right for two of the three refusals. A result beyond the WAV limit or beyond the free disk space is too large however many threads produce it. `BeyondMemory` is different, because part of the need is multiplied by the engine count. The number of cores is a choice made for speed, yet here it decides whether the user gets a result at all. A machine with more cores can therefore refuse a range that a smaller machine with the same memory accepts.

The cause is that the core count is never a decision of the run. `runEngine` reads `processingThreads()` for itself when it calls `runSegments`, and `partsFor` reads it again for the copying steps. Even if the check tried a smaller count, nothing would carry that count to the code that starts the threads. So I need two things: a place that chooses the count, and a parameter that takes it through the run.

For the choice I add `coresFor`, which starts at `processingThreads()` and asks `processingFit` again with one engine fewer for as long as the answer is `BeyondMemory` and more than one core is left. It returns a small `CoreChoice` holding the count and the last answer. The first count that fits on the way down is the largest one that fits, which is what I want, since every extra core shortens the run.

I considered dividing `room.memory` by `engineBytes(job.engine)` to get the count directly. That would copy part of the budget's arithmetic into the worker, and the two would drift apart as soon as the budget counted something new. Asking `processingFit` keeps a single authority on what fits. A binary search would need fewer questions, but each one is probably only a little arithmetic and the count is bounded by the cores, so a plain countdown is easier to trust.

Another way would be to start the run on all cores and repeat it with fewer when an allocation fails. I reject that, because running short of memory does not reliably show up as a failed allocation; the system may end the program instead. It would also throw away work already done and blur the rule that a hopeless run is refused before any file is written. Deciding from the same `room` that is measured today keeps that rule intact.

Take a run on 16 cores where the free memory is enough for 5 engines but not for 6. At present `processingFit` is asked about 16, answers `BeyondMemory`, and the run ends as `Failed`. With the new code, counts 16 down to 6 give `BeyondMemory`, 5 gives `Fits`, and `runSegments` is told to use 5 threads. If 16 engines do fit, the first question settles it and the run gets 16 threads, exactly as it does now.

The copying steps should follow the same count. `partsFor` allows one part per core, with at least 256 chunks in each. For a range of 4096 chunks, that is 16 parts on the 16-core machine, each with a thread and buffers of its own. If only 5 engines fit, going back to 16 parallel readers just when the whole result is being held in memory would work against the choice. With `cores` passed in, the same range is handled in 5 parts. A range of 300 chunks stays at one part either way, since 300 / 256 is 1.

For that reason `writeSelection`, `runEngine` and `readResult` all receive the count as a parameter. I prefer this to a default argument that falls back to `processingThreads()`, because a forgotten argument would then silently restore the full number. `spreadResult` runs no engine and makes no such choice, so it passes `processingThreads()` and its read-back is divided as before.

When not even one engine fits, the loop stops at one core and returns the answer for that count. `process` then logs the same warning as today, with the same figures, and fails before `writeSelection` is reached. The reason in the warning can differ in one situation: if the budget tests memory before disk, a run short of both may be called `BeyondMemory` for many engines and `BeyondDisk` for a few. That is the more useful answer, since it names the obstacle that remains, and the caller gets `Failed` in both cases.

A `BeyondWavLimit` or `BeyondDisk` answer ends the loop immediately, so those refusals cost one question as before. I also clamp the starting count to at least 1, as `partsFor` already does with its own value. Without the clamp, a count of zero or less would never equal 1 on the way down, and the loop's end would depend on the budget's answer alone.

A run on fewer cores is probably cut into fewer segments, so its joins lie elsewhere than they would on all cores, and the samples near them may differ slightly. That affects no result that exists today, because these are precisely the runs that now fail. To make a slower run explicable, I log a debug line giving the chosen count, the full count and the free memory. It is not a warning, since nothing has gone wrong.

Callers need no change. The edit session calls `runProcessing` with the job and a stop token, and for these ranges it receives `Done` where it received `Failed`. Whether anything in front of the worker does a fit check of its own with the full engine count still has to be checked, because such a check would hide the improvement from the user. The stop token is passed along as before, so ending a run early works the same on any number of cores.

A test can pin this with `setRoomProbeForTesting` and `setProcessingThreadsForTesting`. With several threads set, it should search for a memory figure at which `processingFit` says `BeyondMemory` for all engines and `Fits` for one, and then expect `Done` from `runProcessing`. A second case should report too little memory even for one engine and expect `Failed` with the chunks unchanged. A third, with ample memory but too little disk, should still fail, which shows that reducing the cores does not weaken the other limits.

@@ -116,12 +116,36 @@
     return Outcome::Done;
 }
 
-// Parts of `count` chunks for inParts: one per core, none smaller than
-// kChunksPerPart (a thread for less does not pay).
+// Parts of `count` chunks for inParts: one per core the run may use, none
+// smaller than kChunksPerPart (a thread for less does not pay).
 constexpr size_t kChunksPerPart = 256;
-size_t partsFor(size_t count)
-{
-    return std::clamp<size_t>(count / kChunksPerPart, 1, static_cast<size_t>(std::max(processingThreads(), 1)));
+size_t partsFor(size_t count, int cores)
+{
+    return std::clamp<size_t>(count / kChunksPerPart, 1, static_cast<size_t>(std::max(cores, 1)));
+}
+
+// The cores a run works on, and whether it fits with an engine on each.
+struct CoreChoice {
+    int cores = 1;
+    ProcessingFit fit = ProcessingFit::BeyondMemory;
+};
+
+// The most cores the run fits with. Each core runs an engine of its own, so
+// a run beyond the memory with all of them may still fit with fewer. What
+// fewer engines cannot mend (the WAV limit, the disk) is answered at once;
+// when not even one engine fits, the answer is the one for a single core.
+CoreChoice coresFor(uint64_t rangeBytes, const ProcessingJob& job, const ProcessingRoom& room)
+{
+    CoreChoice choice;
+    choice.cores = std::max(processingThreads(), 1);
+    for (;;) {
+        // The exact speed counts: a fine percent below a step makes the
+        // result longer.
+        choice.fit = processingFit(rangeBytes, job.amounts, room, job.engine, choice.cores);
+        if (choice.fit != ProcessingFit::BeyondMemory || choice.cores == 1)
+            return choice;
+        --choice.cores;
+    }
 }
 
 // Closes a file descriptor once, however writing ends.
@@ -183,8 +207,8 @@
 }
 
 // The range's loaded samples as a WAV file in the stream format, its parts
-// written on as many cores as it is long enough for.
-Outcome writeSelection(const QString& path, const ProcessingJob& job, std::stop_token& stop)
+// written on as many of the run's `cores` as it is long enough for.
+Outcome writeSelection(const QString& path, const ProcessingJob& job, int cores, std::stop_token& stop)
 {
     Descriptor file(::open(localPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0) {
@@ -194,7 +218,7 @@
     const ChunkList& chunks = *job.sound.chunks;
     const ChunkRange range = chunks.within(job.sound.range);
     const auto count = static_cast<size_t>(range.count());
-    const size_t parts = partsFor(count);
+    const size_t parts = partsFor(count, cores);
     const Outcome written = inParts(parts, stop, [&](size_t p, std::stop_token token) {
         const int first = range.first + static_cast<int>(count * p / parts);
         const int end = range.first + static_cast<int>(count * (p + 1) / parts);
@@ -225,13 +249,14 @@
     };
 }
 
-// The engine from the selection file into the result file, on as many cores
-// as the range is long enough for. Errors of the WAV classes and of the
+// The engine from the selection file into the result file, on as many of the
+// run's `cores` as the range is long enough for; never more, as the memory
+// was counted for that many engines. Errors of the WAV classes and of the
 // engine arrive as exceptions.
-Outcome runEngine(const QString& selectionPath, const QString& resultPath, const ProcessingJob& job,
+Outcome runEngine(const QString& selectionPath, const QString& resultPath, const ProcessingJob& job, int cores,
                   std::stop_token& stop, SegmentedOutcome& run)
 {
-    run = runSegments(localPath(selectionPath), localPath(resultPath), chainFor(job), processingThreads(), stop,
+    run = runSegments(localPath(selectionPath), localPath(resultPath), chainFor(job), cores, stop,
                       [] { probeAt(ProcessingStep::EngineBlock); });
     switch (run.kind) {
     case SegmentedOutcome::Done: return Outcome::Done;
@@ -274,12 +299,12 @@
     return flush() ? Outcome::Done : Outcome::Failed;
 }
 
-// The result file spread over the range, read in parts on as many cores as
-// the range is long enough for. Everything is read before any chunk
-// changes, so a short file, a failed allocation or a close request leaves the
-// range exactly as it was.
+// The result file spread over the range, read in parts on as many of the
+// run's `cores` as the range is long enough for. Everything is read before
+// any chunk changes, so a short file, a failed allocation or a close request
+// leaves the range exactly as it was.
 Outcome readResult(const QString& resultPath, const SegmentPlan& plan, std::vector<SegmentEdges> edges,
-                   const ProcessingJob& job, std::stop_token& stop)
+                   const ProcessingJob& job, int cores, std::stop_token& stop)
 {
     JoinedResult in(localPath(resultPath), plan, std::move(edges));
     const ChunkList& chunks = *job.sound.chunks;
@@ -297,7 +322,7 @@
     if (!memory)
         return Outcome::Failed;
 
-    const size_t parts = partsFor(count);
+    const size_t parts = partsFor(count, cores);
     const Outcome read = inParts(parts, stop, [&](size_t p, std::stop_token token) {
         const size_t first = count * p / parts;
         const size_t end = count * (p + 1) / parts;
@@ -337,24 +362,29 @@
     TempFiles temp(selectionPath, resultPath);
 
     const ProcessingRoom room = availableRoom(job.tempFolder);
-    // The exact speed counts: a fine percent below a step makes the result
-    // longer. Each core runs an engine of its own.
-    const ProcessingFit fit = processingFit(rangeBytes, job.amounts, room, job.engine, processingThreads());
-    if (fit != ProcessingFit::Fits) {
-        qCWarning(lcProcessing) << describe(fit) << "- range" << rangeBytes << "bytes, speed" << job.amounts.speedPercent()
-                                << "% about" << estimatedResultBytes(rangeBytes, job.amounts) << "bytes; free disk"
+    const CoreChoice choice = coresFor(rangeBytes, job, room);
+    if (choice.fit != ProcessingFit::Fits) {
+        qCWarning(lcProcessing) << describe(choice.fit) << "- range" << rangeBytes << "bytes, speed"
+                                << job.amounts.speedPercent() << "% about"
+                                << estimatedResultBytes(rangeBytes, job.amounts) << "bytes; free disk"
                                 << room.disk << "memory" << room.memory << "in" << job.tempFolder;
         return Outcome::Failed;
     }
-
-    Outcome step = writeSelection(selectionPath, job, stop);
+    // Slower than the machine could be, but not a failure.
+    if (choice.cores < processingThreads())
+        qCDebug(lcProcessing) << "memory for engines on" << choice.cores << "of" << processingThreads()
+                              << "cores; free memory" << room.memory;
+
+    // Every step keeps to the chosen cores: each part of the copying has a
+    // thread and buffers of its own too.
+    Outcome step = writeSelection(selectionPath, job, choice.cores, stop);
     if (step != Outcome::Done)
         return step;
     SegmentedOutcome run;
-    step = runEngine(selectionPath, resultPath, job, stop, run);
+    step = runEngine(selectionPath, resultPath, job, choice.cores, stop, run);
     if (step != Outcome::Done)
         return step;
-    return readResult(resultPath, run.plan, std::move(run.edges), job, stop);
+    return readResult(resultPath, run.plan, std::move(run.edges), job, choice.cores, stop);
 }
 
 } // namespace
@@ -384,7 +414,9 @@
         const int64_t frames = written.header().nBlockAlign ? written.dataLength() / written.header().nBlockAlign : 0;
         std::vector<SegmentEdges> edges(1);
         edges[0].outEnd = frames;
-        return readResult(resultPath, wholeFilePlan(frames), std::move(edges), job, stop) == Outcome::Done;
+        // No engine runs here, so there is no choice of cores to make.
+        return readResult(resultPath, wholeFilePlan(frames), std::move(edges), job, processingThreads(), stop)
+            == Outcome::Done;
     } catch (const std::exception& e) {
         qCWarning(lcProcessing) << "cannot read" << resultPath << e.what();
         return false;
